When a popup menu's stored chosen index points at no item, its selection function still receives that index, together with a null item. A handler that trusts the index then acts on a choice that does not exist. Such a case should be reported as nothing chosen.

ExecFunction passes mChosenItemIdx exactly as stored and gets the item separately through GetChosenItem. That lookup yields null for any index outside the list, so the two arguments can contradict each other. The stored value can be out of range because SetChosenItemIdx accepts any int without comparing it to the number of items. The handler then has two forms of "no choice" to recognise: -1 with a null item, and some other number with a null item. Code that only tests for -1, or for a negative index, misses the second form and may dereference the null item or index its own data with the bad number.

I want the item lookup to decide both arguments. ExecFunction fetches the item first and passes the stored index only if there is an item, otherwise -1. Take a menu of three items. With a stored index of 5, the handler gets 5 and null today, and will get -1 and null. With a stored index of -2, it gets -2 and null today, and will also get -1 and null. An index of 2 still arrives as 2 with the third item, and a menu with nothing chosen still reports -1 and null.

Rejecting bad values in SetChosenItemIdx is the other obvious place, but an index may legitimately be set before the items are added, and a check there would lose it. Skipping the call altogether would also be wrong, because a handler is already called with -1 when nothing is chosen and may rely on that to notice a dismissed menu. For the same reason I leave mChosenItemIdx untouched: ExecFunction reports a choice and should not alter the menu's state.

The comment at the top says that ExecFunction reports the stored index, which will no longer hold in every case, so it has to change too. A test should set an index equal to NItems() and one below -1, expect -1 and null from both, and check that the last valid index still arrives with its item.

@@ -3,7 +3,9 @@
  * every AddItem overload ends in the one that takes an owned Item and picks its position; the
  * other functions read items by index or text. A selection function present when a submenu is
  * added is copied into that submenu, so choosing at that level calls a copy of the same function.
- * ExecFunction reports the chosen index stored in the menu, and Clear resets that index to -1.
+ * ExecFunction reports the chosen index stored in the menu when there is an item at that index,
+ * and -1 with a null item otherwise; it never changes the stored index. Clear resets that index
+ * to -1.
  */
 #include "IPopupMenu.h"
 
@@ -135,9 +137,15 @@
 
 void IPopupMenu::ExecFunction()
 {
-  // Passes mChosenItemIdx as stored; with nothing chosen, that is -1 and a null item.
-  if (mSelectionFn)
-    mSelectionFn(mChosenItemIdx, GetChosenItem());
+  if (!mSelectionFn)
+    return;
+
+  // SetChosenItemIdx takes any index, so the stored one may lie outside the list. The function
+  // then gets -1 and a null item, the same as with nothing chosen, and never an index without
+  // its item.
+  Item* chosen = GetChosenItem();
+  const int chosenIdx = chosen ? mChosenItemIdx : -1;
+  mSelectionFn(chosenIdx, chosen);
 }
 
 } // namespace iplug::igraphics
